A test whose lowest and highest rhythm levels are both 1 has just the crotchet rest to draw from. As soon as more than a beat has passed since the last note, the choice of the next group never finishes and the program hangs. Such a range should be usable for practising rests: where another rest is not allowed, the beat should be a plain crotchet. Other ranges should choose as they do today.

`chooseGroup` takes a repeat's own number first, then a fixed crotchet, and otherwise draws from `stlevel..level`. When `beatStart - lastOnset` is greater than `beatTicks`, it rejects the number 1, the crotchet rest, and draws again while the result is 1. That works as long as the range holds some other number. With `stlevel` and `level` both 1, every draw gives 1, so the `while` loop has no way out. The choice serves a paint handler, so the whole window freezes with it. I still have to check whether the settings window offers this range, but nothing in the function rules it out.

The rule against a second rest is sound, because it keeps the player from facing a long silence. What is missing is an answer for the case where the rule excludes the whole range. I choose group 0, the plain crotchet. The fixed-beat rule already returns 0 without regard to `stlevel`, so a crotchet from outside the range is nothing new here. The result is an exercise in which crotchets and rests take turns. Widening the range upwards would bring in groups harder than the chosen level, and allowing the rest after all would break the rule. A cap on the number of draws would need an arbitrary limit and could change the result for ranges that work today.

With `beatTicks` 60, `beatStart` 120, `lastOnset` 0 and the range 1..1, the present lines compare 120 with 60, reject the 1 and loop forever. The new lines make the same first draw, see that the range holds nothing but the rest, and return 0. With `beatStart` 60 the difference equals `beatTicks` and is not greater, so the rest stands and both versions return 1.

The other ranges must keep both their results and their number of draws, because the tests replace the generator with a fixed sequence. I therefore keep the first draw where it is, and I test the range after that draw, once more than a beat has passed since the last note. For 0..2 with draws 1, 1, 2 and a note more than a beat ago, the loop still rejects both ones and returns 2. A repeated number and a fixed crotchet still return before any draw. The two group numbers now carry several rules, so I give them names, and the closing rest of the last page uses the same name instead of a bare 1; its picture is the same.

A test should pin down the range 1..1 on both sides of the boundary: 1 when exactly one beat has passed, and 0 when more has passed, with one draw in each case. A further case with 0..2 should confirm that redrawing still works. The comment on `chooseGroup` in the header describes the redraw without this exception, so it deserves a sentence of its own later.

@@ -12,13 +12,28 @@
 
 namespace notation {
 
+namespace {
+
+// The rhythm groups that the rules here know by number.
+constexpr std::int64_t kCrotchet = 0;
+constexpr std::int64_t kCrotchetRest = 1;
+
+// Whether the levels leave nothing to draw but the crotchet rest.
+bool onlyRests(const BeatChoice& c) {
+    return c.stlevel == kCrotchetRest && c.level == kCrotchetRest;
+}
+
+}  // namespace
+
 std::int64_t chooseGroup(const BeatChoice& c, platform::Random& random) {
     if (c.repeated) return *c.repeated;
-    if (c.fixedCrotchet) return 0;
+    if (c.fixedCrotchet) return kCrotchet;
     std::int64_t n = random.InRange(c.stlevel, c.level);
     if (double(c.beatStart - c.lastOnset) > double(c.beatTicks)) {
-        // No note began in the previous beat: no crotchet rest numbered 1 now.
-        while (n == 1) n = random.InRange(c.stlevel, c.level);
+        // No note began in the previous beat: no crotchet rest now. Levels that
+        // hold nothing else get a crotchet, so that notes and rests take turns.
+        if (onlyRests(c)) return kCrotchet;
+        while (n == kCrotchetRest) n = random.InRange(c.stlevel, c.level);
     }
     return n;
 }
@@ -98,7 +113,7 @@
         }
 
         notessofar += notesinbar;
-        if (pagenumber == bars - 1) place(Module1::notes.at(1), xpos);  // the closing rest
+        if (pagenumber == bars - 1) place(Module1::notes.at(notation::kCrotchetRest), xpos);  // the closing rest
     } catch (...) {
         notation::drawPage(g, page, scale);
         throw;
